Freeing and building nodes of the XML tree depend on heap memory outside the tree's arena. The destructor of xmlitem keeps the nodes it still has to free in a growing list. If that list cannot grow, the program ends in the middle of releasing memory. A name that needs escaping is first built in a temporary string and then copied into the node. We want freeing a node or dropping its children to need no extra memory and still not recurse. Escaped names should go into the node's block without a temporary copy. Stored names, failure results and log entries stay as they are.

Each xmlitem owns its first child and its next sibling, so destroying one node has to destroy everything reachable through those two links. Left to the member destructors alone, that would recurse once per level and once per sibling. The present destructor avoids this with a std::vector of XmlItemPtr: it pops a node, moves the node's links into the vector, and lets the node die with no links left.

The stack is therefore safe, but the vector is not free. Its push_back calls go to the system heap, and they run inside a destructor, which is implicitly noexcept here. If one of them throws std::bad_alloc, the exception cannot leave the destructor and the program terminates. This is most likely to happen when memory is short, which is also when a caller may be dropping a tree to get memory back.

The list can also grow large. For a node with both a child and a sibling, the loop pushes the child first and the sibling second, then pops the sibling. Take a root with 1000 records that each have children. The walk runs along all the records first and leaves one entry per record behind, so about 1000 pointers are waiting before the first record's children are freed. On a 64-bit build that is roughly 8000 bytes, plus the reallocations on the way up.

The nodes already contain the storage that such a list needs. Every node has an m_next link, and m_lastChild gives the end of its child chain in constant time. The last child has no next sibling, so the node's own later siblings can be attached there. The child chain then becomes one longer chain, with the children first and the siblings after them. Repeating this for each node flattens the tree as it is freed, with no extra memory and a fixed amount of work per node.

I considered calling reserve on the vector, but that still allocates, and the size needed is not known in advance. Climbing back through m_parent would also avoid the allocation, but it needs every parent to outlive its children, and the loop becomes harder to follow. Splicing through m_next keeps the shape of the present loop: take a node, empty its links, let it die.

The splice is needed both for the node being destroyed and for each node in the loop. A private member function would need a declaration in the header, so I make it a lambda inside the destructor. A lambda there has the same access to private members as the destructor itself. It returns the sibling chain when there are no children; otherwise it attaches the siblings to the last child and returns the child chain.

A small tree shows the difference. Let a root have children a and b, and let a have children a1 and a2. Today the nodes below the root die in the order a, b, a1, a2, and the vector holds b and a1 at once. With the splice, the chain after a is a1, a2, b, and the nodes die in exactly that order. Nothing in a node's destruction looks at its relatives apart from the links it owns, so the order does not matter to the result.

The splice relies on m_lastChild being correct whenever m_firstChild is set. Link in the header sets m_lastChild on every append, so ordinary building satisfies this. The code that moves children from one node to another has to maintain it too, and that still has to be checked, because a stale pointer there would now be written through during destruction. The parent links inside the flattened chain become stale, but the loop never reads them.

DropChildren currently has its own loop that takes siblings one by one and leaves each subtree to the destructor. It therefore inherits the allocation, since any child that has children of its own starts a new vector. Once the destructor is safe for long sibling chains, this loop has no purpose. Resetting m_firstChild is enough, because the first child owns the siblings after it and its destructor walks all of them. m_lastChild must still be set to null afterwards, or the next append would go through a freed node.

Building has a smaller version of the same problem. When NewNode is asked to escape, it writes the escaped name into a std::string and then passes that string to Make, which copies it into the arena block. Short names probably stay in the string's internal buffer, but longer ones cost a heap allocation and a second copy. This also happens when escape is set and the name contains nothing to escape.

The escaping header already offers what is needed. XmlEscapedExtra gives the number of bytes that escaping adds, and XmlEscapeTo passes the escaped text on in pieces. With the length known first, the block can be allocated once at its final size and the pieces written directly behind the node. For "a&b" the extra is 4, so the length is 7, and the pieces "a", "&amp;" and "b" form the stored name "a&amp;b". The present code stores the same seven characters, after first building them in the string. For "ab" with escape set, the extra is 0 and Make handles the name as it is.

The escaped branch has to do by hand what Make does: construct the node in the block, end the name with a NUL, set m_nameLength and set kValid. I accept that small repetition, because Make takes a finished name and cannot change here. An allocation failure still arrives as std::bad_alloc in the same handler, so the "Error in malloc" entry and the null result remain. The comment above XmlItemDeleter says that Make built the node, which is no longer true for every node, so it has to mention NewNode as well.

The main risk in the new branch is a disagreement between the measured length and the written pieces, since too small a count would write past the block. Both functions are documented for the same five characters, and the entity lengths match the documented extras: "&quot;" is six characters for one, hence 5, and "&lt;" is four for one, hence 3. A test should create a name containing all five characters, then compare both GetName and the size of Name with the expected text.

For freeing, tests should cover a very deep chain, a very long list of siblings, and many records with children, all under a leak and address checker. One test should count calls to the global operator new while a subtree is dropped and expect none. Another should call DropChildren and then AddChild on the same node, and check that the new child is both the first and the only one.

@@ -2,15 +2,16 @@
  * Builds, links and frees the nodes of the tree, each in the arena of its tree. Create escapes the
  * name unless asked not to and hands the node to an owning pointer. AddChild and Append then link
  * it as the last child through m_lastChild. Each node owns its first child and its next sibling,
- * so freeing a node frees its subtree and the siblings after it; the destructor and DropChildren
- * do this without recursion. GetFirstChild is the only reader here that may load children from the
- * file.
+ * so freeing a node frees its subtree and the siblings after it; the destructor does this without
+ * recursion and without allocating, by chaining the nodes still to free through m_next. An escaped
+ * name is written straight into the block of its node, with no copy elsewhere. GetFirstChild is the
+ * only reader here that may load children from the file.
  */
 #include "common/xml/xmlitem.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/xml/xml.h"
@@ -19,8 +20,8 @@
 #include "common/xml/xmlescape.h"
 #include "common/xml/xmltrace.h"
 
-// Make built the node with placement new in an arena block that also holds the name, so the
-// destructor runs in place before the block goes back.
+// Make, or NewNode for an escaped name, built the node with placement new in an arena block that
+// also holds the name, so the destructor runs in place before the block goes back.
 void XmlItemDeleter::operator()(xmlitem* node) const {
   node->~xmlitem();
   XmlArena::Free(node);
@@ -29,18 +30,26 @@
 xmlitem::~xmlitem() {
   XmlArena::Free(m_contents);
   if (!m_firstChild && !m_next) return;
-  // Freed with a work list instead of recursion, so that a deep or long tree cannot
-  // exhaust the stack; each node is unlinked before it is destroyed.
-  std::vector<XmlItemPtr> pending;
-  if (m_firstChild) pending.push_back(std::move(m_firstChild));
-  if (m_next) pending.push_back(std::move(m_next));
-  while (!pending.empty()) {
-    // Moving a node's links onto the list before it goes out of scope means its own destructor
-    // finds no child or sibling and returns at the early exit.
-    XmlItemPtr node = std::move(pending.back());
-    pending.pop_back();
-    if (node->m_firstChild) pending.push_back(std::move(node->m_firstChild));
-    if (node->m_next) pending.push_back(std::move(node->m_next));
+  // The nodes still to free form one chain through m_next. There is no recursion, so a deep or
+  // long tree cannot exhaust the stack, and no allocation, which could fail here and end the
+  // program, because no exception may leave a destructor.
+  //
+  // takeLinks empties the links of node and returns what they owned as such a chain: the children,
+  // then the siblings after node. The last child has no next sibling, so the siblings are attached
+  // there; m_lastChild makes that constant time. The parent links in the chain are stale from then
+  // on, and nothing here reads them.
+  auto takeLinks = [](xmlitem& node) -> XmlItemPtr {
+    if (!node.m_firstChild) return std::move(node.m_next);
+    node.m_lastChild->m_next = std::move(node.m_next);
+    node.m_lastChild = nullptr;
+    return std::move(node.m_firstChild);
+  };
+  XmlItemPtr pending = takeLinks(*this);
+  while (pending) {
+    // Emptying a node's links before it goes out of scope means its own destructor finds no child
+    // or sibling and returns at the early exit.
+    XmlItemPtr node = std::move(pending);
+    pending = takeLinks(*node);
   }
 }
 
@@ -62,12 +71,25 @@
   if (trace) LOG_T("Setname %.*s\n", static_cast<int>(name.size()), name.data());
   xmlitem* node;
   try {
-    if (!escape) {
+    // What escaping adds is measured first, so that the block is allocated once, in its final size.
+    size_t extra = escape ? XmlEscapedExtra(name) : 0;
+    if (extra == 0) {
       node = Make(arena, name);
     } else {
-      std::string escaped;
-      XmlEscape(name, escaped);
-      node = Make(arena, escaped);
+      // The block is laid out as in Make: the node, then its name and the NUL. The pieces of the
+      // escaped name are written one after the other; for "a&b" they are "a", "&amp;" and "b",
+      // giving length 7.
+      size_t length = name.size() + extra;
+      node = new (arena.Allocate(sizeof(xmlitem) + length + 1)) xmlitem();
+      char* end = reinterpret_cast<char*>(node + 1);
+      XmlEscapeTo(name, [&end](std::string_view piece) {
+        XmlCopy(end, piece.data(), piece.size());
+        end += piece.size();
+        return true;
+      });
+      *end = 0;
+      node->m_nameLength = static_cast<DWORD>(length);
+      node->m_flags = kValid;
     }
   } catch (const std::bad_alloc&) {
     LOG_C("Error in malloc\n");
@@ -147,11 +169,10 @@
 }
 
 void xmlitem::DropChildren() {
-  for (XmlItemPtr child = std::move(m_firstChild); child;) {
-    // Each child frees its own subtree without recursion; siblings are taken one by one.
-    XmlItemPtr next = std::move(child->m_next);
-    child = std::move(next);
-  }
+  // The first child owns the siblings after it, and its destructor frees them and all their
+  // subtrees without recursion or allocation.
+  m_firstChild.reset();
+  // The last child is freed too; a pointer left here would be used by the next append.
   m_lastChild = nullptr;
 }
 
